The menu version of the start page tells the operator only about the wired network. On a recorder that is reached over Wi-Fi, the page can show nothing but the Ethernet wait, although the wireless address is exactly what is needed to connect to it. Please show the Wi-Fi address on that page, directly under the wired network line. When an adapter is present but holds no address yet, the page should say so. Without an adapter the menu page should look as it does today, and the start page outside the menu should not change.

On the menu page, AFF_RESULTAT_PAGEGARDE writes the network line `l.Reseau`, then the remote line `l.Telecommande` if it is not empty, and goes on to the version. The network line comes from LIGNES_RESEAU_PAGE_GARDE, whose cases are ranked, and the first of them is `UsbEthernet == 0`, which yields the M_Attente_Eth0 text and sets `Rouge`. That ranking concerns the wired link alone. A recorder with no cable but a working Wi-Fi connection therefore shows a wait message and no address, even though it can be reached.

The data is already within reach. The program keeps `PresenceWifi`, which is 1 when a wireless interface exists, and `Adr_Wifi`, which holds its address as four atomic bytes. CALCUL_MESS_ADRTCPIP turns four plain bytes into dotted text. What is missing is a line on the page that uses them.

I considered making Wi-Fi another case in the ranking, shown when Ethernet is absent. I decided against it because one link would then hide the other: a recorder with both links would show only one address, and the Ethernet wait would vanish whenever an adapter was present. A separate line keeps both facts on the page. I also don't want a new field in tLignesReseauPageGarde, since that structure is shared through the header and its existing fields are checked by the start-up tests. A file-local function, TexteWifi, is enough, and a sentence in the comment above the ranking says that it covers the wired link only.

TexteWifi has three outcomes. If `PresenceWifi` is 0 it leaves an empty string. If an adapter is present but its four bytes are all zero, it gives "Wi-Fi: -", because printing 0.0.0.0 would look like a real address. Otherwise it gives "Wi-Fi: " and the dotted address. The prefix is a literal because the term is the same in most languages. The bytes are copied into a plain array first, since the formatting function takes a `const uint8_t*` and the stored ones are atomics. A copy taken while another thread replaces the address could mix old and new bytes for one display; I accept that for an informational line that is rewritten at the next drawing.

The remote line already has the right behaviour for an optional text: an empty string takes no row. The Wi-Fi line needs the same rule, so I put it in a small helper, LigneFacultative, and use it for both. The Wi-Fi line goes first, directly under the network line, and it is written after `CoulCar` has returned to BLACK, so a red Ethernet wait does not colour it. The present comment says the version moves up directly under the network line when the remote line is empty; that no longer holds when a Wi-Fi line is present, so the comment has to change too.

Take `UsbEthernet` at 0, `PresenceWifi` at 1, `Adr_Wifi` at 192, 168, 1, 20 and no remote line. Today the column shows the Ethernet wait and then the version. With the new lines it shows the wait, then "Wi-Fi: 192.168.1.20", then the version one row lower. With the same state but `PresenceWifi` at 0, TexteWifi returns an empty text, no row is used, and the version stays directly under the wait.

The extra row has to fit. The column starts at three quarters of the height and now holds at most five rows: network, Wi-Fi, remote, version and channel count. On a 768-pixel screen with 20-pixel characters they run from 576 to 676, which leaves room at the bottom. The line reflects the moment of drawing: if the adapter gets its address later, the page shows "-" until it is drawn again. I see no reason to add a refresh to a page that is displayed briefly.

A test should draw the results in menu mode and compare the final `CurseurY` with `PresenceWifi` at 0 and at 1: the second should be lower by exactly one `HauteurCarac`, whether or not the address bytes are zero. Outside the menu, the cursor should end at the same place for both values, because the Wi-Fi line is written only inside the menu branch.

@@ -58,6 +58,30 @@
 void LigneSuivante(int x) {
     CurseurX = static_cast<short>(x);
     CurseurY = static_cast<short>(CurseurY + HauteurCarac);
+}
+
+// Writes a line that may be absent: an empty text takes no row, so the next line moves up.
+void LigneFacultative(const char* texte, int x) {
+    if (texte[0] == '\0') return;
+    ECR_TEXTE(texte);
+    LigneSuivante(x);
+}
+
+// Wi-Fi line of the menu page, into out of size bytes: empty without an adapter, and "-" in
+// place of the address while the adapter holds none.
+void TexteWifi(char* out, size_t size) {
+    out[0] = '\0';
+    if (PresenceWifi.load() == 0) return;
+    // The address is kept as four atomic bytes; CALCUL_MESS_ADRTCPIP takes plain ones.
+    uint8_t octets[4];
+    bool adresseConnue = false;
+    for (int i = 0; i < 4; ++i) {
+        octets[i] = Adr_Wifi[i].load();
+        if (octets[i] != 0) adresseConnue = true;
+    }
+    char adresse[24] = "-";
+    if (adresseConnue) CALCUL_MESS_ADRTCPIP(adresse, octets, 0);
+    snprintf(out, size, "Wi-Fi: %s", adresse);
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
 tLignesReseauPageGarde LIGNES_RESEAU_PAGE_GARDE() {
     tLignesReseauPageGarde l = {};
     // The cases are ranked: a missing Ethernet link hides a TCP/IP error, and an error hides the
-    // address. Only the first sets Rouge.
+    // address. Only the first sets Rouge. They describe the wired link alone; the Wi-Fi address
+    // has its own line (TexteWifi).
     if (UsbEthernet == 0) {
         snprintf(l.Reseau, sizeof l.Reseau, "%s", POS_MESS(&M_Attente_Eth0));
         l.Rouge = true;
@@ -148,7 +173,9 @@
 void AFF_RESULTAT_PAGEGARDE() {
     const tRectangle p = RECT_PANNEAU_PAGE_GARDE();
     const bool menu = ContexteIHM.TypeIHM == cIHMMenu;
-    // On the menu page the texts sit in the menu column, from three quarters of the height.
+    // On the menu page the texts sit in the menu column, from three quarters of the height. They
+    // take five rows at most (network, Wi-Fi, remote, version, channel count): 768 high with
+    // 20-pixel characters, they run from 576 to 676.
     const int x = menu ? cDebToucheMenu + 4 : p.X + 30;
     CurseurX = static_cast<short>(x);
     // Outside the menu the first line falls three character heights below the panel's top, since
@@ -163,12 +190,12 @@
         ECR_TEXTE(l.Reseau);
         CoulCar = BLACK;
         LigneSuivante(x);
-        // An empty remote line takes no row, so the version moves up directly under the network
-        // line.
-        if (l.Telecommande[0] != '\0') {
-            ECR_TEXTE(l.Telecommande);
-            LigneSuivante(x);
-        }
+        // Written whatever the wired link's state: the recorder may be reached by Wi-Fi while
+        // the network line still waits for Ethernet.
+        TexteWifi(texte, sizeof texte);
+        LigneFacultative(texte, x);
+        // Without a Wi-Fi or a remote line the version moves up under the last line written.
+        LigneFacultative(l.Telecommande, x);
     }
     char version[128] = "";
     CALCUL_VERSION(version);
